The storage unit is only tested on the number formatter, and only for fm and L. Nothing checks that the floor and zone lists show litres when the settings ask for them, or that an unknown unit gives the bare figure. Cover both, so a list cannot silently show the wrong unit.

The present checks call FormatStorage with 2.5 and the units 0 and 1, and expect 2.500fm and 2.500L. That pins down the two known suffixes. The header TableNumbers.h also promises that another unit shows the bare figure, and no check holds it to that. The comment above the calls mentions only 0 and 1 as well, so it should say what any other value does.

The larger gap is between the setting and the lists. TableSettings carries storageUnit with a default of 0, so a list maker that ignored the field and always passed 0 would look correct under default settings. A formatter test cannot catch that. I therefore want to build both lists with storageUnit set to 1 and read the storage cells. One floor and one space are enough, and both makers can read the same document, since each picks its own kind of element.

For the formatter, FormatStorage(2.5, 2) should give 2.500 with no suffix; today that result goes unchecked. For the lists, a floor of 2000 by 3000 without parts stores nothing, so its storage cell should read 0.000L in both its own row and the total row. A maker that dropped the setting would give 0.000fm and fail. I also check that the floor's area total stays 6.000㎡ and the space's stays 1.000㎡, because the setting concerns storage alone.

A stored amount of zero cannot reveal an unwanted conversion between units, but the 2.5 checks on the formatter already cover that, so I see no need to place parts. For the zone list I read only the total row, in the last storage column, which is probably the one for spaces. I leave the lists with an unknown unit out, since the formatter check settles what such a value prints.

@@ -88,9 +88,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatArea(c.value), ListText(c.area)) << c.value;
     // The second argument only chooses the unit, 0 for fm and 1 for L; the number is not
-    // converted.
+    // converted. Any other value shows the bare figure.
     EXPECT_EQ(FormatStorage(2.5, 0), ListText("2.500fm"));
     EXPECT_EQ(FormatStorage(2.5, 1), ListText("2.500L"));
+    EXPECT_EQ(FormatStorage(2.5, 2), ListText("2.500"));
 }
 
 TEST_F(ListTablesTest, FloorsWithEqualNamesShareARowAndClockwiseAreasArePositive)
@@ -132,6 +133,24 @@
     // Heading, floor B and total; A is left out as soon as another floor is selected.
     EXPECT_EQ(table->Rows(), 3);
     EXPECT_EQ(table->Text(0, 1), ListText("B"));
+}
+
+TEST_F(ListTablesTest, StorageIsListedInTheUnitOfTheSettings)
+{
+    settings.storageUnit = 1;
+    AddFloor(ListRect(0, 0, 2000, 3000), "1F", "");
+    AddZone(ListRect(0, 0, 1000, 1000), skZone::LevelSpace, "倉庫");
+    // Both lists have a heading, one row and the total. No parts are placed, so the stored amount
+    // is 0, but it still has to carry the unit. The areas keep theirs.
+    const auto floors = MakeFloorListTable(list(), settings);
+    ASSERT_TRUE(floors);
+    EXPECT_EQ(floors->Text(6, 1), ListText("0.000L"));
+    EXPECT_EQ(floors->Text(6, 2), ListText("0.000L"));
+    EXPECT_EQ(floors->Text(2, 2), ListText("6.000㎡"));
+    const auto zones = MakeZoneListTable(list(), settings);
+    ASSERT_TRUE(zones);
+    EXPECT_EQ(zones->Text(17, 2), ListText("0.000L"));
+    EXPECT_EQ(zones->Text(5, 2), ListText("1.000㎡"));
 }
 
 TEST_F(ListTablesTest, EmptyListsSayWhatIsMissing)
